The UI tests check plain rectangles, a horizontal fill, clips and single-line text, but they put no pixel check on the rest of what the 2D renderer offers. A vertical fill, a 9-sliced box, a raw GL texture or a second line of text could break without failing a test. Cover those four on the real GL context: the visible half of a vertical fill, sliced corners and their border scale, a raw texture's orientation, uv rectangle and tint, and where a new line starts. Existing checks keep their strength, and counting lit pixels should be written once.

The UI smoke test draws a green rectangle, a red sprite with `FillMethod::Horizontal` at amount 0.5, and the word "Wayside", then reads pixels back. That is a sound pattern, but it exercises a narrow part of `Renderer2D`. The class also declares `DrawSliced` and `DrawTexture`, accepts a vertical fill, and documents that '\n' in `DrawText` moves down one line. The UI tests give none of these a pixel to answer for.

These paths matter because each has its own arithmetic. A sliced box divides its rect into corners, edges and a centre, a raw texture converts a uv rectangle given as position and size, and a newline resets the pen and lowers the baseline. A mistake in any of them still links, still runs and still reports a plausible number of draw calls. Only reading the framebuffer shows that the picture is wrong.

The vertical fill belongs in the existing UI test, next to the horizontal one. I draw a blue sprite at {110, 10, 40, 40} with origin 0 and amount 0.5, so the bottom half, from y 10 to y 30, should show. The pixel at (120, 20) must be blue and the one at (120, 40) must stay black. If the method were ignored and treated as horizontal, the left half would show instead, (120, 40) would be blue, and the check would fail. Today the area is not drawn at all, so nothing there can catch that.

This extra sprite uses the same white sprite as its neighbour and is drawn before the text. The renderer batches by texture, so the expected count of 2 draw calls, sprite atlas and then glyph page, still holds. Keeping that expectation untouched is useful in itself, since it now also says that a second kind of fill does not split the atlas batch.

Both UI tests count pixels whose red value exceeds 128. One does it with a nested loop and a local counter, the other with a lambda called `lit`. The new cases need the same count four more times, so I put it in the fixture as `Lit`, beside `At`. The bounds are the same half-open ranges as before: for "Wayside" it still covers x from 20 up to the truncated `end` and y from 150 up to 170, and the threshold stays at more than 100 pixels. The "ii" and "WW" checks likewise keep their rectangles and their limits of 40 and 200.

For the sliced box I use `SpriteAtlas::RoundedBox`, which is documented with a 16 pixel radius and a 20 pixel border. I draw it into a rect 130 wide and 200 high, starting at (20, 20). If the corner keeps its pixel size, the arc's centre lies near (36, 36). The centre of pixel (21, 21) is about 20.5 pixels from there, which is outside the shape, while the centre of pixel (30, 30) is about 7.8 pixels away, which is well inside. One must be black and the other red, and the middle of the box at (85, 120) must be red too.

Border scale is harder to pin down with a single pixel, because a pixel that separates the two radii sits close to an anti-aliased edge in one of them. I therefore compare areas. A rounded corner of radius r leaves roughly 0.215 r² of its square empty, which is about 55 pixels at radius 16 and about 220 at radius 32. Within the same 32 by 32 corner window, the box with the default scale should light some 165 more pixels than the one drawn with scale 2. Asking for a difference of more than 100 leaves room for edge filtering and still fails if the scale is ignored.

The raw texture case needs a texture whose corners can be told apart. Four texels are enough: red and green in the bottom row, blue and white in the top row, with nearest filtering so that no sample blends. Drawn whole at {20, 20, 80, 80}, it must show red at (40, 40), green at (80, 40) and blue at (40, 80). That catches a flip on either axis. A solid colour would be simpler, but it would pass with the image upside down.

The uv rectangle gets its own draw. {0.5, 0, 0.5, 0.5} selects the bottom right texel, because `RectF` holds width and height rather than a maximum corner. Both (130, 30) and (190, 90) must then be green. If width and height were taken as the upper corner, u would run from 0.5 to 0.5, so the test samples both ends of the quad to show the whole of it. A third draw tints the white texel blue, which checks that the colour argument multiplies the texture. All three draws share one texture in a single pass, so one draw call is expected.

For text I draw "WW\nWW" at size 40 from the baseline (20, 150). The second baseline should be `LineHeight(40)` lower, and I take that distance from the font instead of writing a number that depends on the typeface. Both lines must have more than 100 lit pixels in the 25 rows above their baselines. The returned pen position must be within half a pixel of 20 plus the measured width of a single "WW". A pen that did not return to the left would end about twice as far along.

I considered putting every new draw into the existing ordering test, which already expects 6 draw calls. That would tangle unrelated failures and force that number to change. Separate tests with one pass each keep their call counts easy to explain, and they do not depend on how statistics behave over several passes.

The tests still use the fixture, so a machine without a GL window skips them as it does the others. The test that makes a texture deletes it once the pixels are read, and the expectations before that point are non-fatal, so the deletion runs even when one of them fails. What remains tied to the shapes is the documented corner radius. If someone redraws the box with a different radius, these checks are the right place to notice it.

@@ -46,6 +46,15 @@
 		return {rgba[0], rgba[1], rgba[2]};
 	}
 
+	// How many pixels of [x0, x1) x [y0, y1) are more than half red, as white text and red boxes are.
+	int Lit(int x0, int x1, int y0, int y1) const {
+		int count = 0;
+		for (int x = x0; x < x1; ++x)
+			for (int y = y0; y < y1; ++y)
+				count += At(x, y).r > 128;
+		return count;
+	}
+
 	// The pixel a world point lands on.
 	Pixel AtWorld(const RenderCamera& camera, glm::vec3 point) const {
 		const glm::vec4 clip =
@@ -144,17 +153,17 @@
 	ui.DrawRect({10, 10, 40, 40}, {0, 1, 0, 1});
 	ui.DrawSprite({60, 10, 40, 40}, ui.Atlas().WhiteSprite(), {1, 0, 0, 1},
 	              {FillMethod::Horizontal, 0, true, 0.5f});
+	ui.DrawSprite({110, 10, 40, 40}, ui.Atlas().WhiteSprite(), {0, 0, 1, 1},
+	              {FillMethod::Vertical, 0, true, 0.5f});
 	const float end = ui.DrawText(font, "Wayside", {20, 150}, 32, {1, 1, 1, 1});
 	ui.End();
 	EXPECT_GT(At(30, 30).g, 200);
 	EXPECT_GT(At(70, 30).r, 200); // the filled left half
 	EXPECT_LT(At(90, 30).r, 10);  // the empty right half
+	EXPECT_GT(At(120, 20).b, 200); // the filled bottom half
+	EXPECT_LT(At(120, 40).b, 10);  // the empty top half
 	EXPECT_NEAR(end - 20, font.MeasureText("Wayside", 32).x, 0.5f);
-	int lit = 0;
-	for (int x = 20; x < static_cast<int>(end); ++x)
-		for (int y = 150; y < 170; ++y)
-			lit += At(x, y).r > 128;
-	EXPECT_GT(lit, 100);
+	EXPECT_GT(Lit(20, static_cast<int>(end), 150, 170), 100);
 	EXPECT_EQ(ui.LastStats().drawCalls, 2); // sprite atlas, then the glyph page
 }
 
@@ -167,13 +176,6 @@
 	Font font;
 	ASSERT_TRUE(font.LoadDefault());
 	renderer.DrawFrame(RenderCamera{}, {}, size);
-	auto lit = [&](int x0, int x1, int y0, int y1) {
-		int count = 0;
-		for (int x = x0; x < x1; ++x)
-			for (int y = y0; y < y1; ++y)
-				count += At(x, y).r > 128;
-		return count;
-	};
 	ui.Begin(size);
 	const float first = ui.DrawText(font, "ii", {20, 150}, 40, {1, 1, 1, 1});
 	ui.DrawRect({200, 10, 40, 40}, {0, 1, 0, 1});
@@ -184,14 +186,74 @@
 	ui.SetClip(std::nullopt);
 	ui.DrawRect({260, 200, 20, 20}, {0, 0, 1, 1});
 	ui.End();
-	EXPECT_GT(lit(20, static_cast<int>(first), 150, 175), 40);
-	EXPECT_GT(lit(20, static_cast<int>(second), 60, 85), 200);
+	EXPECT_GT(Lit(20, static_cast<int>(first), 150, 175), 40);
+	EXPECT_GT(Lit(20, static_cast<int>(second), 60, 85), 200);
 	EXPECT_GT(At(220, 30).r, 200);
 	EXPECT_LT(At(220, 30).g, 10);
 	EXPECT_GT(At(80, 210).b, 200);
 	EXPECT_LT(At(120, 210).b, 10);
 	EXPECT_GT(At(270, 210).b, 200);
 	EXPECT_EQ(ui.LastStats().drawCalls, 6);
+}
+
+TEST_F(GlRenderTest, SlicedBoxesKeepTheirCornersAndBorderScaleGrowsThem) {
+	Renderer2D ui;
+	ASSERT_TRUE(ui.Init());
+	const Sprite* box = ui.Atlas().Find(SpriteAtlas::RoundedBox);
+	ASSERT_NE(box, nullptr);
+	renderer.DrawFrame(RenderCamera{}, {}, size);
+	ui.Begin(size);
+	ui.DrawSliced({20, 20, 130, 200}, *box, {1, 0, 0, 1});
+	ui.DrawSliced({170, 20, 130, 200}, *box, {1, 0, 0, 1}, 2.0f);
+	ui.End();
+	EXPECT_GT(At(85, 120).r, 200);
+	EXPECT_LT(At(21, 21).r, 10);  // outside the 16 px corner arc
+	EXPECT_GT(At(30, 30).r, 200); // inside it
+	// Twice the radius leaves four times the empty corner: about 220 pixels against 55.
+	EXPECT_GT(Lit(20, 52, 20, 52), Lit(170, 202, 20, 52) + 100);
+}
+
+TEST_F(GlRenderTest, RawTexturesShowUprightThroughTheirUvRectAndTint) {
+	// Bottom row red, green; top row blue, white.
+	const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+	GLuint texture = 0;
+	glGenTextures(1, &texture);
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+	Renderer2D ui;
+	ASSERT_TRUE(ui.Init());
+	renderer.DrawFrame(RenderCamera{}, {}, size);
+	ui.Begin(size);
+	ui.DrawTexture({20, 20, 80, 80}, texture, {0, 0, 1, 1}, {1, 1, 1, 1});
+	ui.DrawTexture({120, 20, 80, 80}, texture, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 1, 1});
+	ui.DrawTexture({220, 20, 80, 80}, texture, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1});
+	ui.End();
+	EXPECT_GT(At(40, 40).r, 200);
+	EXPECT_GT(At(80, 40).g, 200);
+	EXPECT_GT(At(40, 80).b, 200);
+	EXPECT_GT(At(130, 30).g, 200); // the green texel alone, end to end
+	EXPECT_GT(At(190, 90).g, 200);
+	EXPECT_GT(At(260, 60).b, 200); // the white texel, tinted
+	EXPECT_LT(At(260, 60).r, 10);
+	EXPECT_EQ(ui.LastStats().drawCalls, 1);
+	glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlRenderTest, ANewLineOfTextStartsAtTheLeftOneLineHeightDown) {
+	Renderer2D ui;
+	ASSERT_TRUE(ui.Init());
+	Font font;
+	ASSERT_TRUE(font.LoadDefault());
+	renderer.DrawFrame(RenderCamera{}, {}, size);
+	ui.Begin(size);
+	const float end = ui.DrawText(font, "WW\nWW", {20, 150}, 40, {1, 1, 1, 1});
+	ui.End();
+	EXPECT_NEAR(end - 20, font.MeasureText("WW", 40).x, 0.5f);
+	const int below = static_cast<int>(150 - font.LineHeight(40));
+	EXPECT_GT(Lit(20, static_cast<int>(end), 150, 175), 100);
+	EXPECT_GT(Lit(20, static_cast<int>(end), below, below + 25), 100);
 }
 
 TEST_F(GlRenderTest, ScreenshotWritesAPngOfTheDrawableSize) {
